The SQLite wrapper repeats one rule in several places: if a call does not return SQLITE_OK, throw a DatabaseError with the connection's last message and code. Preparing and binding each spell it out, exec has a longer variant with its own error buffer to free, and reuse mixes it with cleanup of its cache entry. These copies can drift apart, and they hide the SQLite call that matters. Please state the rule once and have these places rely on it. Callers must get the same messages and codes as today, and SQL that failed to prepare must still be retried on its next use.

The Statement constructor and the int64, text and null binds all have the same shape: call SQLite, compare the result with SQLITE_OK, and call fail in a three-line if. The comparison carries no information of its own, since fail reads the message and the extended code from the connection. What differs between these functions is only the SQLite call, and that call sits inside a condition.

exec follows the same rule in another form. It passes an error pointer to sqlite3_exec, prefers that text over sqlite3_errmsg, frees the buffer, and then builds a DatabaseError with the extended code. The buffer gains nothing here: sqlite3_exec fills it with a copy of the connection's current error message, and exec reads the connection straight afterwards in any case. So the buffer, its fallback and the sqlite3_free call can all go, and exec becomes an ordinary case of the shared rule.

I add a small function, requireOk, beside fail in the file's unnamed namespace. It takes the connection and a result code, and calls fail when the code is not SQLITE_OK. The SQLite call is written as its argument, so the call has finished before requireOk reads the error, and no other call on that connection comes in between. That ordering matters because sqlite3_errmsg describes only the most recent failure. I keep fail as a separate function because step probably still needs it directly: its successful results are SQLITE_ROW and SQLITE_DONE, which requireOk would reject.

A macro would save no more and would hide control flow. A private member on Statement would need a change to the class declaration and would not serve SqliteConnection. A free function taking sqlite3* covers both classes, and also the constructor, which already has db as a parameter. The name says what is demanded of the result, so a line such as requireOk(_db, sqlite3_bind_null(_stmt, index)) reads without a comment.

reuse needs more thought, because today it erases the entry from _kept before it calls fail. SQLite sets the statement pointer to null when preparing fails, so the entry that would remain has a null statement and leased still false. The next reuse of that SQL passes the leased check, finds no statement and prepares again, just as it would with a new entry. I therefore drop the erase and leave a short comment giving the reason. The cost is that the failed SQL's key and an empty entry stay in the map for the connection's life. That is harmless for the program's own statements, and sqlite3_finalize accepts a null pointer if the destructor walks over such an entry.

Two inputs show that the errors stay the same. Calling exec with "DROP TRIGGER clip_fts_delete" when that trigger does not exist gives the message "no such trigger: clip_fts_delete" with code 1 today, taken from the buffer; under the new lines the same message and code come from the connection. Binding an integer at index 0 makes sqlite3_bind_int64 return SQLITE_RANGE, which is 25, and both forms end in fail with that code.

For reuse, take the malformed SQL "SELEC 1". Today the first call creates an entry, fails to prepare, erases the entry and throws a syntax error with code 1; a second call repeats all of that. Under the new lines the first call throws the same error and keeps the entry with its null statement, and the second call finds that entry, tries again and throws the same error.

The codes must survive exactly, because callers branch on them: AppDatabase asks writeRefused and FtsIndex asks indexDamaged. A test should pin down the message and the failure for a bad exec, a DatabaseError for a bind at index 0, and two failing reuse calls in a row with the same SQL. It is also worth having a case where reuse fails because a table is missing, the table is then created, and the same SQL succeeds, since that exercises the retained entry directly.

@@ -19,6 +19,14 @@
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
+// For calls whose only success is SQLITE_OK. Written around the call itself, so that the error is
+// read right after it.
+void requireOk(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(db);
+    }
+}
+
 int openFlags(SqliteConnection::Mode mode) {
     switch (mode) {
     case SqliteConnection::Mode::readWrite:
@@ -57,9 +65,7 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : _db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
-        fail(db);
-    }
+    requireOk(db, sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr));
 }
 
 // The flag lives in the connection's _kept map; its address stays valid because an unordered_map
@@ -80,9 +86,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) {
-        fail(_db);
-    }
+    requireOk(_db, sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 
@@ -93,9 +97,7 @@
 Statement& Statement::bind(int index, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which the QString overload needs because its
     // UTF-8 array is gone once the call returns.
-    if (sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(_db);
-    }
+    requireOk(_db, sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -108,9 +110,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) {
-        fail(_db);
-    }
+    requireOk(_db, sqlite3_bind_null(_stmt, index));
     return *this;
 }
 
@@ -190,21 +190,16 @@
     if (kept.leased) {
         return Statement(_db, sql.c_str());
     }
-    if (!kept.statement && sqlite3_prepare_v3(_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                              &kept.statement, nullptr) != SQLITE_OK) {
-        _kept.erase(sql);
-        fail(_db);
+    if (!kept.statement) {
+        // A failure leaves the statement null, so the entry can stay: the next use prepares again.
+        requireOk(_db, sqlite3_prepare_v3(_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                          &kept.statement, nullptr));
     }
     return Statement(_db, kept.statement, kept.leased);
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(_db));
-        sqlite3_free(error);
-        throw DatabaseError(message, sqlite3_extended_errcode(_db));
-    }
+    requireOk(_db, sqlite3_exec(_db, sql, nullptr, nullptr, nullptr));
 }
 
 bool SqliteConnection::inTransaction() const {
